When a history line wraps, a dash typed between two blanks can end up as the first character of the next row, cut off from the word it follows. In Russian text, which this Windows-1251 history can hold, a row should not open with such a dash. We want the wrap to move the preceding word down whole, together with its dash. This applies to the hyphen, the en dash and the em dash. Where that word is longer than about two dozen characters, or the row has no earlier suitable place, wrapping stays as it is today. Options like "-n" are not dashes.

LastLineBreak sets a QTextBoundaryFinder of type Line just past the byte `at`, asks once for the previous boundary and returns that place, or `begin` if nothing later is found. Whatever the Unicode rules permit is therefore taken without a second look. Those rules permit a break after a blank, and the dash in "word — word" follows a blank. If the row overflows at the dash or at the blank after it, the nearest permitted place is right before the dash, and the next row opens with it.

Take "red fox — old", with the line and the row both starting at 0 and `at` equal to 8, the position of the dash. The present lines return 8, so the rows are "red fox " and "— old". I want 4, which gives "red " and "fox — old". If the overflow comes later, inside "old", the last permitted place is 10, the start of that word. No dash follows that place, so the answer remains 10 and the dash closes the row as it should.

The Unicode line breaking algorithm has no rule of this kind for a dash surrounded by blanks, so the finder will not do it for me. One alternative is to replace the blank before the dash with a no-break space in the string given to the finder. That removes the place altogether, though, and a row with no other place would then be cut somewhere worse. I prefer to keep the finder's answers as they are and choose among them. The first one is remembered, and an earlier one replaces it only when the first strands a dash and the earlier one is better.

What counts as a dash needs care, because a hyphen does several jobs. In "cat -n" with `at` equal to 4, the hyphen begins an option, and "–5" may be a negative number typed with an en dash. I therefore require a space or a tab right before the character, and a space, a tab or the end of the line right after it. With that test, "cat -n" still returns 4. The en dash and the em dash are the bytes 0x96 and 0x97 in Windows-1251, so they can be compared as unsigned bytes without going through the converted string. I leave the no-break space out of the blanks on purpose: someone who types it after a dash is tying that dash to the following word.

The earlier place must also be a sensible one. The rules allow a wrap inside "well-known" after its hyphen, and in a link after a slash, and splitting a word to rescue a dash is no improvement. So an alternative is accepted only if it follows a blank. In "see well-known - ok" with `at` equal to 15, the present lines return 15. The new ones reject 15, pass over 9 because it follows the inner hyphen, and settle on 4, so the compound word moves down in one piece.

A limit is needed as well. A long link followed by a dash and a description would leave a nearly empty row if the whole link moved. I cap the distance from the new place to the dash at 24 bytes, which is also 24 characters because the text has one byte per character. That distance includes the blank before the dash. Ordinary words fit, and anything longer keeps the wrap it has now.

The fallback keeps the function's promise to the layout. For "fox — old" with `at` equal to 4, the only place after the row start is the one before the dash, so the result is still 4. The same holds for an indented list item whose row contains only blanks before its hyphen. In general the result is `begin` in exactly the cases where it is `begin` today, and it never lies beyond today's answer. HistoryLayout.cpp takes this value as its wrap position, so a row can become shorter but cannot take in more text than before.

The cost stays small, because the loop only steps back through boundaries of the same short piece and stops at the row start or at the cap. The function signature does not change, and the word segmentation that follows it has no part in this choice.

Tests should pin the two moved cases, 8 becoming 4 and 15 becoming 4, with the first repeated for all three dash characters. They should also pin the cases that stay put: "cat -n", "fox — old", and a word longer than the cap before a dash. A row whose `begin` is in the middle of the line is worth a case too, since no place at or before `begin` may be returned as an alternative. Any layout test whose sample text wraps right before a spaced hyphen would have to be checked, because that is the result this deliberately changes.

@@ -13,6 +13,13 @@
 // The rules look at a few characters on either side of a place; this many is ample.
 constexpr std::size_t kContext = 16;
 
+// The dashes of Windows-1251; a hyphen between two blanks serves as one too.
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+// The most characters, the blank included, that move to the next row to stay with their dash:
+// a longer word (a link) would leave too much of its row empty.
+constexpr std::size_t kMostCarried = 24;
+
 QString Piece(std::string_view text, std::size_t from, std::size_t to)
 {
     QString piece(static_cast<qsizetype>(to - from), Qt::Uninitialized);
@@ -24,6 +31,22 @@
     return piece;
 }
 
+// A blank a line may wrap after; the no-break space is not one.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a row that starts at `place` would start with a dash cut off from the word before it.
+// Only a dash between blanks counts: "-n" is an option, not a dash. `place` is not the first
+// byte of the text.
+bool StrandsDash(std::string_view text, std::size_t lineEnd, std::size_t place)
+{
+    const auto c = static_cast<unsigned char>(text[place]);
+    if (c != '-' && c != kEnDash && c != kEmDash) return false;
+    return IsBlank(text[place - 1]) && (place + 1 == lineEnd || IsBlank(text[place + 1]));
+}
+
 // Letters and digits of Windows-1251: no line may wrap between two of them.
 bool IsLetterOrDigit(unsigned char c)
 {
@@ -33,6 +56,8 @@
 
 } // namespace
 
+// Of the places the Unicode rules allow, the last one is taken, unless the next row would start
+// with a dash: then the word before the dash goes to that row with it, if it can go whole.
 std::size_t LastLineBreak(std::string_view text, std::size_t lineStart, std::size_t lineEnd,
                           std::size_t begin, std::size_t at)
 {
@@ -47,9 +72,23 @@
     const QString piece = Piece(text, from, to);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, piece);
     finder.setPosition(static_cast<qsizetype>(at - from) + 1);
-    const qsizetype found = finder.toPreviousBoundary();
-    if (found < 0) return begin;
-    return std::max(begin, from + static_cast<std::size_t>(found));
+    // The last place allowed, kept for when it strands a dash and no better one is found.
+    std::size_t last = begin;
+    for (qsizetype found = finder.toPreviousBoundary(); found > 0;
+         found = finder.toPreviousBoundary()) {
+        const std::size_t place = from + static_cast<std::size_t>(found);
+        if (place <= begin) break;
+        const bool strands = StrandsDash(text, lineEnd, place);
+        if (last == begin) {
+            if (!strands) return place;
+            last = place;
+        } else if (last - place > kMostCarried) {
+            break;
+        } else if (!strands && IsBlank(text[place - 1])) {
+            return place; // Not inside a word, after its hyphen or slash.
+        }
+    }
+    return last;
 }
 
 Segment WordSegment(std::string_view text, std::size_t lineStart, std::size_t lineEnd,
